The reader's report carries counts and line numbers of the lines passed over, flags for the byte order mark, CR line ends and binary content, and the layout used. The tests mostly check it through the German text of the note, so a wrong count or a wrongly trimmed line list could slip by wherever the note does not show it. Please have the tests check these values directly, including the limit on listed line numbers, input after the Ctrl-Z, files without any point, and reading a file from disk with a chosen layout and with or without a report.

`ReadReport` is more than a sentence for the user. It holds `points`, `no_coordinates`, `blank` and `comments` as counts, `no_coordinates_at` and `blank_at` as line numbers, the flags `byte_order_mark`, `cr_line_ends` and `binary`, and the `layout` that was used. In the blocks that concern me here, the tests look at almost none of this directly. They compare `report.Note()` with a German sentence and leave it at that.

That is a weak check for two reasons. The note is a summary, so a value it does not mention can be wrong without any failure, and `points` is the clearest case. The note also mixes two concerns, wording and counting. When it fails, the reader of the failure has to work out from a sentence whether the text or the number is wrong.

The input with eight `x y z` lines after one point shows this. The present check expects "8 Zeilen ohne Koordinaten übersprungen (Zeilen 2, 3, 4, 5, 6, …)". That pins the count 8 and the five numbers that are printed, but it does not say that `no_coordinates_at` itself holds five entries, because a vector of eight that is trimmed during formatting would give the same text. With the direct check, `points` must be 1, `no_coordinates` must be 8, and `no_coordinates_at` must be exactly 2, 3, 4, 5, 6.

I want one helper for this, in the manner of `ExpectPoint`, which already stands in the file and takes the expected values in a row. `ExpectReport` takes the report, the number of points, the lines without coordinates, the blank lines and the number of comments. A call such as `ExpectReport(report, 2, {1, 5}, {}, 2)` reads as a description of the input file, which is what a test should look like.

The line lists deserve a thought. The header documents `kListed` as the number of line numbers named per kind, and it is 5. If the caller passed the count and the trimmed list separately, every test would have to repeat the trimming. I let the caller pass the complete list of lines instead. A small function, `ExpectPassedOver`, compares the count with the length of that list, cuts the list to `ReadReport::kListed` and then compares the numbers. The bound is therefore taken from the header and not written down a second time.

The alternative is to leave the helper out and write `EXPECT_EQ` on single fields in each test. That costs five or six lines per report, and people would soon check only the field they have in mind. Another alternative is to compare whole `ReadReport` objects, but the struct has no comparison operator, and I am changing only the test file. The helper also leaves the existing `Note()` checks in place, since the wording is still worth pinning where it is pinned today.

Because two kinds of lines go through the same function, a failure inside it would not say which kind is meant. A `SCOPED_TRACE` around each of the two calls solves that. It costs two braces and makes the message name either the lines without coordinates or the blank lines.

The limit itself needs its own test. Eight lines are well beyond five, so an off-by-one error at the boundary would only show in cases close to it. I run four, five and six passed-over lines of each kind, with words on the odd lines and blank lines between them, followed by one point. For six of each, the counts are 6 and 6, the words are listed at 1, 3, 5, 7, 9 and the blank lines at 2, 4, 6, 8, 10. Interleaving the two kinds also shows that each has a list of its own.

The end of the file at Ctrl-Z is a second edge case. The present test checks only the size of the table for input after it, so a report that counted the passed-over remainder would go unnoticed. An input with one point, a 0x1A and then a line of words, a blank line and a comment must give one point and no passed-over line at all. That follows from `PointFileLines`, where the byte 0x1A ends the file.

For files with CR alone, the present test reads the note and two points. I want the flags checked directly, and also the line numbers, because these depend on the split at CR. The input `1 0 2 3 4`, `x y z`, an empty line and `2 1 5 6 7`, each ended by CR, must report the words at line 2 and the blank line at line 3. It has no byte order mark, so `byte_order_mark` must be false although the read before it, into the same report, set it. The ordinary CR LF file after that must clear `cr_line_ends` as well.

The test of chosen columns checks the resulting points, but not that the report names the layout used. Under the header's comment, `layout` is the one used, so after asking for `Separator::Space` and the parsed columns the report should give `P,E,N,Z,C`. After asking for `PointFileLayout()`, `IsPointFileLayout` should hold. These two checks matter since the same line reads as two different points in the two layouts.

Files without a point need care, because three situations look alike. A letter with a blank line has words at 1 and 3 and is no point file. A byte 0 makes `binary` true and is no point file either, even with good point lines around it. A file of comments and one blank line has `no_coordinates` 0, so `NotAPointFile()` is false by its own definition in the header. In the first two cases the table must still be the former one. For the comment file I check only the report and leave the table alone.

The overload of `ReadPointFile` that takes a layout and a report deserves a case on a real file. I write a semicolon file with a header, a comment, two points and a blank line between them, and read it with the columns given, so the result does not depend on detection. The report must show 2 points, line 1 without coordinates, line 4 blank and 1 comment, and its note must equal the one from the same bytes read in memory. The header says the report is filled when asked for, so a null pointer must read the same points.

Every expected value here follows from the header comments or from checks that the file already makes, so I expect the program to pass as it stands. The one assumption I make is that `points` equals the number of records after slot 0, which its name and its use in `NotAPointFile()` suggest. All of it stays within the fixtures the file already uses: `Former`, `IsFormer`, `Import` and `TempDir`. No further header is necessary, since `std::vector` and the report type already come with `points/reader.h`.

@@ -37,6 +37,30 @@
   EXPECT_EQ(p.Y, y);
   EXPECT_EQ(p.X, x);
   EXPECT_EQ(p.Z, z);
+}
+
+// One kind of passed-over lines: all of them are counted, the first named.
+void ExpectPassedOver(size_t count, const std::vector<size_t>& named, std::vector<size_t> lines) {
+  EXPECT_EQ(count, lines.size());
+  if (lines.size() > ReadReport::kListed) lines.resize(ReadReport::kListed);
+  EXPECT_EQ(named, lines);
+}
+
+// The counts of a report. The lines without coordinates and the blank ones
+// are given in full, counted from 1, also those beyond ReadReport::kListed.
+void ExpectReport(const ReadReport& report, size_t points,
+                  const std::vector<size_t>& no_coordinates, const std::vector<size_t>& blank,
+                  size_t comments) {
+  EXPECT_EQ(report.points, points);
+  {
+    SCOPED_TRACE("lines without coordinates");
+    ExpectPassedOver(report.no_coordinates, report.no_coordinates_at, no_coordinates);
+  }
+  {
+    SCOPED_TRACE("blank lines");
+    ExpectPassedOver(report.blank, report.blank_at, blank);
+  }
+  EXPECT_EQ(report.comments, comments);
 }
 
 TEST(PointFileReader, SampleLineWithBlanksOrCommas) {
@@ -81,6 +105,11 @@
   ParsePointFile("1 0 1 2 3\r\n\r\n   \r\n2 0 1 2 3\r\n\r\n", ImportLayout{}, P, &report);
   ASSERT_EQ(P.size(), 3u);
   EXPECT_EQ(report.Note(), "3 leere Zeilen übersprungen (Zeilen 2, 3, 5)");
+  ExpectReport(report, 2, {}, {2, 3, 5}, 0);
+  // What follows the Ctrl-Z is neither read nor counted.
+  ParsePointFile("1 0 1 2 3\r\n\x1A\r\nx y z\r\n\r\n# Ende\r\n", PointFileLayout(), P, &report);
+  EXPECT_EQ(P.size(), 2u);
+  ExpectReport(report, 1, {}, {}, 0);
   ParsePointFile("1 0 1 2 3\r\n\x1A" "2 0 1 2 3\r\n", P);
   EXPECT_EQ(P.size(), 2u);
   ParsePointFile("1 0 1 2 3\rgarbage 9 9 9 9\n2 0 4 5 6", P);
@@ -155,12 +184,14 @@
   EXPECT_TRUE(IsPointFileLayout(report.layout));
   EXPECT_EQ(report.Note(),
             "2 Zeilen ohne Koordinaten übersprungen (Zeilen 1, 5); 2 Kommentarzeilen übersprungen");
+  ExpectReport(report, 2, {1, 5}, {}, 2);
   EXPECT_EQ(Import("Y X\n1 0 1 2 3\n", report).size(), 2u);
   EXPECT_EQ(report.Note(), "1 Zeile ohne Koordinaten übersprungen (Zeile 1)");
   std::string many = "1 0 1 2 3\n";
   for (int i = 0; i < 8; ++i) many += "x y z\n";
   Import(many, report);
   EXPECT_EQ(report.Note(), "8 Zeilen ohne Koordinaten übersprungen (Zeilen 2, 3, 4, 5, 6, …)");
+  ExpectReport(report, 1, {2, 3, 4, 5, 6, 7, 8, 9}, {}, 0);
 }
 
 TEST(SurveyFileImport, ColumnOrdersFromTheHeaderTheFieldsOrAsChosen) {
@@ -185,8 +216,11 @@
   std::string reason;
   ASSERT_TRUE(ParseColumns("p,y,x,h,d", columns, reason));
   P = Import("1 10 20 280 1\n", report, {Separator::Space, columns});
+  EXPECT_EQ(report.layout.separator, Separator::Space);
+  EXPECT_EQ(ColumnsText(report.layout.columns), "P,E,N,Z,C");
   ExpectPoint(P[1], 1, 1, 10, 20, 280);
   P = Import("1 10 20 280 1\n", report, PointFileLayout());
+  EXPECT_TRUE(IsPointFileLayout(report.layout));
   ExpectPoint(P[1], 1, 10, 20, 280, 1);
   EXPECT_FALSE(ParseColumns("P,E,N", columns, reason));
   EXPECT_EQ(reason, "die Spalten E, N und Z müssen alle vorkommen");
@@ -206,9 +240,21 @@
   EXPECT_EQ(report.Note(),
             "Byte-Order-Mark (UTF-8) am Dateianfang übersprungen; "
             "Zeilenenden CR (ohne LF) als Zeilenenden gelesen");
+  EXPECT_TRUE(report.byte_order_mark);
+  EXPECT_TRUE(report.cr_line_ends);
+  ExpectReport(report, 2, {}, {}, 0);
+  // Lines ended by CR alone are numbered like any others.
+  P = Import("1 0 2 3 4\rx y z\r\r2 1 5 6 7\r", report);
+  ASSERT_EQ(P.size(), 3u);
+  ExpectPoint(P[2], 2, 1, 5, 6, 7);
+  EXPECT_FALSE(report.byte_order_mark);
+  EXPECT_TRUE(report.cr_line_ends);
+  ExpectReport(report, 2, {2}, {3}, 0);
   // The program's own file says nothing.
   Import("1 0 2 3 4\r\n", report);
   EXPECT_EQ(report.Note(), "");
+  EXPECT_FALSE(report.cr_line_ends);
+  ExpectReport(report, 1, {}, {}, 0);
 }
 
 TEST(SurveyFileImport, AFileWithoutAnyPointIsNoPointFileAndChangesNothing) {
@@ -221,6 +267,76 @@
     EXPECT_TRUE(IsFormer(P));
   }
   EXPECT_EQ(ReadFailureMessage(ReadResult::NotPointFile, png), "'" + png + "' ist keine Punktdatei");
+}
+
+TEST(SurveyFileImport, TheReportCountsPassedOverLinesAndListsTheFirstOfEachKind) {
+  for (size_t n : {ReadReport::kListed - 1, ReadReport::kListed, ReadReport::kListed + 1}) {
+    SCOPED_TRACE(n);
+    // Words on the odd lines, blank lines between them, one point at the end.
+    std::string bytes;
+    std::vector<size_t> words;
+    std::vector<size_t> blanks;
+    for (size_t i = 0; i < n; ++i) {
+      bytes += "x y z\n\n";
+      words.push_back(2 * i + 1);
+      blanks.push_back(2 * i + 2);
+    }
+    bytes += "1 0 1 2 3\n";
+    ReadReport report;
+    EXPECT_EQ(Import(bytes, report, PointFileLayout()).size(), 2u);
+    ExpectReport(report, 1, words, blanks, 0);
+  }
+}
+
+TEST(SurveyFileImport, TheReportTellsFilesWithoutAnyPointApart) {
+  PointTable P = Former();
+  ReadReport report;
+  ParsePointFile("Sehr geehrte Damen und Herren,\n\nanbei\n", ImportLayout{}, P, &report);
+  EXPECT_TRUE(report.NotAPointFile());
+  EXPECT_FALSE(report.binary);
+  ExpectReport(report, 0, {1, 3}, {2}, 0);
+  EXPECT_TRUE(IsFormer(P));
+  // A byte 0 makes it no text, whatever the lines around it hold.
+  ParsePointFile("1 0 1 2 3\n" + std::string(1, '\0') + "\n2 0 4 5 6\n", ImportLayout{}, P,
+                 &report);
+  EXPECT_TRUE(report.NotAPointFile());
+  EXPECT_TRUE(report.binary);
+  EXPECT_TRUE(IsFormer(P));
+  // Comments and blank lines alone do not speak against a point file.
+  ParsePointFile("# nur Kommentare\n\n// noch einer\n", ImportLayout{}, P, &report);
+  EXPECT_FALSE(report.NotAPointFile());
+  EXPECT_FALSE(report.binary);
+  ExpectReport(report, 0, {}, {2}, 2);
+}
+
+TEST(ReadPointFile, ReadsInTheChosenLayoutAndReportsAsForBytesInMemory) {
+  testing::TempDir dir;
+  const std::string bytes =
+      "Nr;Code;Y;X;Z\r\n"
+      "# aufgenommen am 3.4.\r\n"
+      "1;0;10,5;20,5;280\r\n"
+      "\r\n"
+      "2;1;11,5;21,5;281\r\n";
+  const std::string name = dir.Write("punkte.csv", bytes);
+  const ImportLayout layout{
+      Separator::Semicolon,
+      {Column::Number, Column::Code, Column::East, Column::North, Column::Height}};
+  PointTable P = Former();
+  ReadReport report;
+  EXPECT_EQ(ReadPointFile(name, layout, P, &report), ReadResult::Ok);
+  ASSERT_EQ(P.size(), 3u);
+  ExpectPoint(P[1], 1, 0, 10.5, 20.5, 280);
+  ExpectPoint(P[2], 2, 1, 11.5, 21.5, 281);
+  EXPECT_TRUE(report.layout == layout);
+  ExpectReport(report, 2, {1}, {4}, 1);
+  ReadReport in_memory;
+  Import(bytes, in_memory, layout);
+  EXPECT_EQ(report.Note(), in_memory.Note());
+  // Without a report the same points are read.
+  P = Former();
+  EXPECT_EQ(ReadPointFile(name, layout, P, nullptr), ReadResult::Ok);
+  ASSERT_EQ(P.size(), 3u);
+  ExpectPoint(P[2], 2, 1, 11.5, 21.5, 281);
 }
 
 TEST(GetIntGetFloat, TakeOneFieldAndTheBlanksAfterIt) {
